When the disk fills up, the session log loses entries without a trace. The result of each write is ignored, so a reader cannot tell a quiet stretch from lost entries, and an entry that was only partly written runs into the next one. The note about the 256 MB bound can vanish the same way.

The log should say how many entries were lost and when the loss began as soon as it can be written again, at the latest when it is closed. Later text should start on a fresh line. A folder where a new log file cannot take its first bytes should be passed over, without leaving that file behind.

`OutputFile::write` returns true only when all bytes were written, and none of the calls that produce the log look at that result. `writeEntry` hands over the entry, adds its size to `written` and returns. The note about the bound is treated the same way, and so is the byte order mark in `tryFolder`. The log therefore behaves as if the file had taken everything, whatever really happened.

The likely cause of a failure is a full disk, and that is also when somebody will want to read the log. Suppose three entries fail, the first at 12.500 seconds into the session, and a fourth is written at 14.000. Under the present lines the file goes from the last good entry straight to the one at 14.000, and nothing shows that three are missing. A reader would take this for a quiet stretch.

A failed write can also leave part of its bytes behind. If only the beginning of `[PAGE] navigate` arrives, the next entry's prefix follows directly on the same line, because no CR LF was written. One incomplete entry then spoils the next one as well, and anything that reads the log line by line gets both wrong.

I want the file to account for its own losses. The natural place is the state already kept under the lock, where `written` and `boundReached` live. I group them in a `FileAccount` and add what is missing: whether the last line may be torn, how many entries are lost and when the first of them was, and whether the note about the bound has really been written. Because this is one value, `openLog` can reset it with a single assignment, and a new session cannot inherit a loss from an earlier one.

The alternative is to keep the lost entries in memory and write them once the disk has room. I decide against it. An entry can be up to 65536 characters long, an outage can last for the rest of the session, and such a queue would need a bound and a dropping rule of its own. A count and a start time tell the reader what matters at a fixed cost. Retrying the same write in a loop is no better, since it would hold the lock while every other thread that logs waits.

In the example, the first failure sets the count to 1 and records 12.500. For the second and third entries the log first tries to write its note. That is refused too, so both are counted without being tried themselves. At the fourth entry the note goes through, saying that 3 entries were lost, the first at +12.500s, and the entry follows it. The count returns to zero only after the note has been written, so a refused note does not lose the number.

Skipping the entry while the note is refused keeps an outage down to one failed write per ordinary entry, as it is today. It also keeps the order right, because no entry appears after a gap before the gap has been explained. The end line is the exception. It is tried even when the notes are refused, because it may be shorter than the note and there will probably be no second chance for it.

For the torn line, `appendBytes` puts a CR LF in front of whatever follows a failed write. `write` does not say how many bytes arrived, so I cannot tell a torn line from a write that left nothing. In the second case the file gets one empty line before the note. I accept that, because an empty line does no harm and two merged entries do.

The same uncertainty affects the size. A failed write still counts in full towards `written`, as it does now, because any part of it may be in the file. The count can therefore run ahead of the real size but not behind it for anything that passes through `appendBytes`, which is the safe direction for a bound. `fits` includes the two bytes of the extra CR LF, so the end line cannot pass `kMaxLogBytes` because of them.

The bound needs care in its order. `writeEntry` decides whether an ordinary entry still fits before it writes any owed note. If a refused note returned first, a long outage could push `written` into the reserved 64 KiB without `boundReached` ever being set. With the check first, a note can take a little of that room, but the next entry then finds the limit passed and sets the flag. When no write fails, the comparison gives the same answer as before, and the wording of the bound's note is unchanged.

That note is currently written once and forgotten, even if the write fails. With `boundNoted` it stays owed until the file has taken it, so the end line or `closeLog` tries it again. `closeLog` matters for losses too, since the last entries of a session may be the lost ones with nothing written after them. It makes one final attempt before closing, under the lock it already holds. If the end line got through while the notes did not, the note then stands after the end line, which is better than leaving it out.

At the start of a session the byte order mark is a useful probe. A full disk often still allows an empty file to be created, so today `tryFolder` reports success for a folder that cannot hold a single entry. I write the mark before anything is stored in the state. If that fails, I close the file, remove it with `removeTree` and return false, so that `openLog` goes on to the temporary folder, which is only offered when it has room. The file is one that `createLogFile` has just created new, so no earlier log is removed. The visible difference is that if the temporary folder fails as well, logging stays off for the session, where today it would be on with a file that may take nothing.

The start time of a loss needs the same elapsed time as the entry prefix, so I move that calculation into `elapsedSeconds` and use it in both places. The entry's own prefix is still built before the lock is taken, while the note's is built under it. A note can therefore carry a time slightly later than the entry right after it. I leave this alone, because building every entry under the lock would make all threads wait for the conversion to UTF-8.

Tests should first pin down that an undisturbed session writes the same bytes as before, with no note at close. The failures need a file that refuses writes, for example one on a small file system that the test fills and then frees. There I would check that the count and start time in the note are right, that the note starts on its own line after a partial write, that a second outage counts from one again, and that a loss with nothing written after it is told at close. For the start of a session, a full first folder should leave no empty file behind and the log should open in the temporary folder.

@@ -4,12 +4,31 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/launch_settings.h"
 #include "base/os.h"
 #include "base/text.h"
 
 namespace {
+
+// How the writes to the session's file have fared, and what the file is still
+// to be told about them.
+struct FileAccount {
+    // Bytes handed to the file. A write that failed counts in full, because
+    // any part of it may have arrived.
+    std::uint64_t written = 0;
+    // The last write failed: the file may end in the middle of a line.
+    bool lineTorn = false;
+    // Entries lost to failed writes since the last note about them, and the
+    // session time of the first.
+    std::uint32_t lostEntries = 0;
+    double firstLostSeconds = 0.0;
+    // Whether an entry has been dropped at the bound, and whether the file
+    // has taken the note about it.
+    bool boundReached = false;
+    bool boundNoted = false;
+};
 
 struct SessionLogState {
     std::atomic<bool> active {false};
@@ -19,13 +38,11 @@
     std::u16string filePath;
     std::u16string shaders;
     std::atomic<bool> entryCutNoted {false};
-    // Bytes in the file, and whether an entry has been dropped at the bound
-    // (under the lock).
-    std::uint64_t written = 0;
-    bool boundReached = false;
+    // Under the lock.
+    FileAccount account;
 };
 
-// Kept below the bound for the note and the end line.
+// Kept below the bound for the log's own notes and the end line.
 constexpr std::uint64_t kLogEndRoomBytes = 64u << 10;
 
 // Deliberately never destroyed: a report worker that outlives shutdown may
@@ -52,19 +69,27 @@
     return {};
 }
 
+// Opens the log in the folder. False when the folder is not ours, or when a
+// new file in it cannot be created or takes no bytes.
 bool tryFolder(SessionLogState& log, const std::u16string& folder, const std::u16string& stem) {
     // A link or another user's folder in the place is not written through.
     if (makeOwnFolder(folder, 0755) != FolderState::Own) return false;
     std::u16string path;
     OutputFile file = createLogFile(folder, stem, path);
     if (!file.valid()) return false;
+    // A full disk may still create the file: the mark shows whether it can
+    // hold anything. An empty file is not left behind.
+    static const unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    if (!file.write(byteOrderMark, sizeof byteOrderMark)) {
+        file.close();
+        removeTree(path);
+        return false;
+    }
     log.file = std::move(file);
     log.filePath = path;
     const std::u16string shaders = folder + kPathSeparator + u"shaders";
     if (makeOwnFolder(shaders, 0755) == FolderState::Own) log.shaders = shaders;
-    static const unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
-    log.file.write(byteOrderMark, sizeof byteOrderMark);
-    log.written = sizeof byteOrderMark;
+    log.account.written = sizeof byteOrderMark;
     return true;
 }
 
@@ -77,8 +102,7 @@
         log.filePath.clear();
         log.shaders.clear();
         log.entryCutNoted = false;
-        log.written = 0;
-        log.boundReached = false;
+        log.account = FileAccount{};
     }
     log.startTick = tickCount64();
     if (!launchSettings().loggingEnabled) return;
@@ -113,10 +137,14 @@
 
 namespace {
 
+double elapsedSeconds(const SessionLogState& log) {
+    return static_cast<double>(tickCount64() - log.startTick) / 1000.0;
+}
+
 // One entry as the file holds it: the prefix, CR LF line ends, UTF-8.
 std::string entryBytes(const SessionLogState& log, std::u16string_view masked) {
     const LocalTime now = localTime();
-    const double elapsed = static_cast<double>(tickCount64() - log.startTick) / 1000.0;
+    const double elapsed = elapsedSeconds(log);
     const std::u16string prefix = logPrefix(now.hour, now.minute, now.second, now.millisecond, elapsed);
     // Room for the worst case (every character an LF), filled through a
     // pointer and cut to size.
@@ -133,23 +161,72 @@
     return toUtf8(line);
 }
 
+// Goes before whatever follows a failed write.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether the bytes, and the end of a torn line before them, stay within the
+// limit.
+bool fits(const FileAccount& account, const std::string& bytes, std::uint64_t limit) {
+    return account.written + bytes.size() + (account.lineTorn ? kLineEnd.size() : 0) <= limit;
+}
+
+// One write at the end of the file (under the lock), on a line of its own
+// even after a write that failed. True when the file took all of it.
+bool appendBytes(SessionLogState& log, std::string bytes) {
+    FileAccount& account = log.account;
+    if (account.lineTorn) bytes.insert(0, kLineEnd);
+    account.written += bytes.size();
+    account.lineTorn = !log.file.write(bytes.data(), bytes.size());
+    return !account.lineTorn;
+}
+
+// A line of the log's own; it may use the room kept below the bound.
+bool writeNote(SessionLogState& log, std::u16string_view text) {
+    std::string bytes = entryBytes(log, text);
+    return fits(log.account, bytes, kMaxLogBytes) && appendBytes(log, std::move(bytes));
+}
+
+void countLostEntry(SessionLogState& log) {
+    if (log.account.lostEntries++ == 0) log.account.firstLostSeconds = elapsedSeconds(log);
+}
+
+// Writes the notes the file has not taken yet (under the lock): entries lost
+// to failed writes, then the bound. False when one is still owed.
+bool writeOwedNotes(SessionLogState& log) {
+    FileAccount& account = log.account;
+    if (account.lostEntries > 0) {
+        const std::u16string note =
+            formatBounded(kLogMessageChars, u"[SESSION] the log file refused writes: %u entries lost, the first at +%.3fs",
+                          account.lostEntries, account.firstLostSeconds);
+        if (!writeNote(log, note)) return false;
+        account.lostEntries = 0;
+    }
+    if (account.boundReached && !account.boundNoted) {
+        static_assert(kMaxLogBytes == 256u << 20, "the note names the bound");
+        account.boundNoted =
+            writeNote(log, u"[SESSION] the log reached its bound of 256 MB: later entries are dropped");
+        return account.boundNoted;
+    }
+    return true;
+}
+
 void writeEntry(SessionLogState& log, std::u16string_view masked, bool endLine) {
-    const std::string bytes = entryBytes(log, masked);
+    std::string bytes = entryBytes(log, masked);
     const std::lock_guard<std::mutex> hold(log.lock);
-    if (!log.file.valid() || (log.boundReached && !endLine)) return;
-    const std::uint64_t limit = endLine ? kMaxLogBytes : kMaxLogBytes - kLogEndRoomBytes;
-    if (log.written + bytes.size() > limit) {
-        if (endLine) return;
-        log.boundReached = true;
-        static_assert(kMaxLogBytes == 256u << 20, "the note names the bound");
-        const std::string note =
-            entryBytes(log, u"[SESSION] the log reached its bound of 256 MB: later entries are dropped");
-        log.file.write(note.data(), note.size());
-        log.written += note.size();
+    FileAccount& account = log.account;
+    if (!log.file.valid() || (account.boundReached && !endLine)) return;
+    // Before the notes: refused ones count too and must not use up the room.
+    if (!endLine && !fits(account, bytes, kMaxLogBytes - kLogEndRoomBytes)) account.boundReached = true;
+    const bool settled = writeOwedNotes(log);
+    if (account.boundReached && !endLine) return;
+    // While the file refuses a note, an entry is counted as lost untried; the
+    // end line is tried all the same.
+    if (!settled && !endLine) {
+        countLostEntry(log);
         return;
     }
-    log.file.write(bytes.data(), bytes.size());
-    log.written += bytes.size();
+    if (!fits(account, bytes, kMaxLogBytes)) return;
+    if (!appendBytes(log, std::move(bytes))) countLostEntry(log);
 }
 
 }  // namespace
@@ -181,6 +258,8 @@
     forgetCrashLogFile();
     const std::lock_guard<std::mutex> hold(log.lock);
     log.active.store(false, std::memory_order_release);
+    // The last chance to tell of losses that no later entry has told of.
+    if (log.file.valid()) writeOwedNotes(log);
     log.file.close();
 }
 
